When a user drags a column of the edit grid to another width, the next change to the rows or columns puts the column back to the width from its description, or to the default width. A long condition that was just made readable is cut off again as soon as a row is added. Keep the width the user has chosen through such rebuilds. A program that gives the column a different width through setColumnItem() must still get that width. The width that columnItem() reports should stay the one the program set.

The grid treats its lists as the only source of what it displays. The comment at the top says that the methods changing columns or whole rows alter the lists and then call requestUpdate(), and that updateProp() rebuilds captions, widths, texts and flags from them. That works for everything the program owns. A width dragged in the header is different, because it belongs to the user and no list knows about it.

The loss happens in the column loop of updateProp(). For each column it takes col->width if that is not negative, otherwise the header's defaultSectionSize(), and passes the result to setColumnWidth(). The current section size is never consulted. So a rebuild that was triggered by a row, and has nothing to do with widths, still overwrites whatever the user has set.

Take a column described with a width of 120 that the user drags to 200. On the next rebuild the present expression yields 120 and the column jumps back. A column with a width of -1 falls back to the default section size in the same way. With the new lines the first column stays at 200, because a remembered width is looked up first and the description only counts when there is none.

The simplest idea is to write the dragged width into m_columns, since updateProp() would then need no change at all. I decide against it. columnItem() hands that description to callers, and a width of -1 has the documented meaning of the grid's default width. A drag would silently turn it into a fixed number, and a caller that reads the description, changes the caption and passes it back could no longer tell its own width from the user's.

Another idea is to skip setColumnWidth() for columns that already exist. Then a new width passed to setColumnItem() would have no effect, and neither would one set through the reference that addColumn() returns. The rebuild has to keep applying widths, so it needs to know which ones come from the user.

I therefore keep the user's width with the column's header item, under a data role of its own. This needs no new member in the class. It also fits the rebuild: setHorizontalHeaderLabels() creates a header item only where none exists and otherwise just changes the text, so the stored value survives. Qt::UserRole is probably free on these header items, since the grid itself only gives them captions. That is worth a quick search in the base class.

To notice a drag I connect to the header's sectionResized signal in the constructor. The signal also fires when updateProp() calls setColumnWidth(), so the handler must not mistake a rebuild for the user. A flag set around the rebuild would do, but comparing values is enough. If the new size equals the column's own width, nothing is remembered. If it differs, the size is stored.

That comparison holds in each case that the rebuild produces. When updateProp() applies the described width, the handler sees an equal value and leaves the column without a user width. When it applies a remembered 200, the handler would store the same 200 again, and setUserWidth() returns early for an unchanged value. It also gives a natural way back: dragging the column to exactly 120 again clears the memory, and the column follows its description from then on.

Not every size change is a choice by the user. Hiding a section reports a size of 0, so the handler ignores sizes that are not positive. A section whose resize mode is not Interactive, or the last one while stretchLastSection() is on, gets its size from the header's layout. Remembering such a size would freeze a stretched width once another column follows it, so followsLayout() excludes these sections. The placeholder column of a grid without columns is excluded by the check against m_columns.size().

setColumnItem() needs a rule for who wins. If the new description has a different width from the old one, the program is asking for that width, and the remembered one is dropped before the rebuild. If the width is the same, as with a changed caption or pick list, the user's width stays. In the example, passing a width of 80 gives 80 even after the drag to 200, while passing 120 again with a new caption leaves the column at 200.

The order inside setColumnItem() matters a little. The call to at() comes first, so an unknown index still throws before anything is changed. If the grid's updates are suspended at that moment, the remembered width is already gone and the later rebuild applies the new description. A column that has been added but not yet shown has no header item, and the helpers treat that as having no user width.

The reference returned by addColumn() is the one path where a width can change without setColumnItem(). Its comment already warns that such changes request no update. I add that a width set through it does not displace one the user has dragged. In the usual case, where the caller completes the column right after adding it, no user width exists yet and the next rebuild applies the described width as it does now.

There is one difference that a caller can notice. Code that resizes a section directly, by setColumnWidth() on the grid or by fitting the column to its contents, is indistinguishable from a drag in this signal, so its width now also survives a rebuild. I think that is what such code wants, since today the effect lasts only until the next change. The same applies when the user double-clicks the section handle.

A test can stand in for the drag with horizontalHeader()->resizeSection(). It should add a column of width 120 and a row, resize the section to 200, add another row and expect columnWidth(0) to be 200 while columnItem(0).width is still 120. Then a new caption with the same width should leave 200, and a width of 80 should give 80. A final case should resize back to the described width, change that width through the reference from addColumn(), and check that the next rebuild follows it.

@@ -2,16 +2,71 @@
  * Keeps column descriptions and text rows in m_columns and m_rows and mirrors them into the
  * table's items. The methods that change columns or whole rows alter these lists and then call
  * requestUpdate(); updateProp() rebuilds captions, widths, texts and flags from them.
+ * A width that the user drags in the header is not written to the lists: it is kept with the
+ * column's header item and goes before the described width, until setColumnItem() gives the
+ * column a different one.
  * setCellText() is the short way for a single cell: it writes the list and the item without a
  * rebuild.
  */
 #include "HVEditGrid.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The data role of a header item that holds the width the user gave the column.
+constexpr int UserWidthRole = Qt::UserRole;
+
+// The width from the column's description; the default width without one (col may be null).
+int ownWidth(const QHeaderView &header, const THVColumnsItem *col)
+{
+    return col && col->width >= 0 ? col->width : header.defaultSectionSize();
+}
+
+// The width the user gave the column, -1 if there is none.
+int userWidth(const QTableWidget &grid, int column)
+{
+    const QTableWidgetItem *it = grid.horizontalHeaderItem(column);
+    const QVariant width = it ? it->data(UserWidthRole) : QVariant();
+    return width.isValid() ? width.toInt() : -1;
+}
+
+// Remembers the user's width for the column; -1 forgets it.
+void setUserWidth(QTableWidget &grid, int column, int width)
+{
+    if (userWidth(grid, column) == width)
+        return;
+    if (QTableWidgetItem *it = grid.horizontalHeaderItem(column))
+        it->setData(UserWidthRole, width >= 0 ? QVariant(width) : QVariant());
+}
+
+// Whether the header's layout determines the size of the section, not the user.
+bool followsLayout(const QHeaderView &header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+} // namespace
 
 THVEditGrid::THVEditGrid(QWidget *parent)
     : THVCustomGrid(parent)
 {
+    // The signal also comes for the widths that updateProp() sets. Those are either the column's
+    // own width, which is not remembered, or the user's width, which is remembered already.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newSize) {
+                // A hidden section reports the size 0.
+                if (newSize <= 0 || column < 0 || size_t(column) >= m_columns.size())
+                    return;
+                const QHeaderView &header = *horizontalHeader();
+                if (followsLayout(header, column))
+                    return;
+                const bool own = newSize == ownWidth(header, &m_columns[column]);
+                setUserWidth(*this, column, own ? -1 : newSize);
+            });
     updateProp();
 }
 
@@ -26,13 +81,18 @@
     }
     requestUpdate();
     // The reference points into the vector, so a further addColumn() may leave it dangling.
-    // Changes made through it call no requestUpdate(), unlike setColumnItem().
+    // Changes made through it call no requestUpdate(), unlike setColumnItem(), and a width set
+    // through it does not displace one that the user has dragged.
     return m_columns.back();
 }
 
 void THVEditGrid::setColumnItem(int index, const THVColumnsItem &column)
 {
-    m_columns.at(size_t(index)) = column;
+    THVColumnsItem &current = m_columns.at(size_t(index));
+    // A different width is meant to be seen; with the same one the user's width stays.
+    if (column.width != current.width)
+        setUserWidth(*this, index, -1);
+    current = column;
     requestUpdate();
 }
 
@@ -83,10 +143,10 @@
     for (int c = 0; c < columns; ++c) {
         const THVColumnsItem *col = size_t(c) < m_columns.size() ? &m_columns[c] : nullptr;
         captions << (col ? col->caption : QString());
-        const int width
-            = col && col->width >= 0 ? col->width : horizontalHeader()->defaultSectionSize();
-        setColumnWidth(c, width);
-    }
+        const int dragged = userWidth(*this, c);
+        setColumnWidth(c, dragged >= 0 ? dragged : ownWidth(*horizontalHeader(), col));
+    }
+    // Existing header items only get a new text, so the users' widths stored in them remain.
     setHorizontalHeaderLabels(captions);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
